The command-line panel tests do not reliably notice when one of their own steps fails. A command that could not be started, or that crashed, looks like a refusal. A missing menu file is dereferenced, and a block that never reached the simulated panel does not stop the alarm-text test. An unreadable project file can compare equal to another unreadable one, and the fault cases share one panel. Such steps should fail the test where they happen, with the command's output where there is any, and each fault case should start from a panel that holds the project.

The weakness is in the steps around the checks, not in what the tests look for. `cli()` turns the result of `pclose` into `Run::status`, and callers judge that number. A normal exit gives the exit code and anything else gives -1. Nothing separates a code that the command chose from a code that means it never ran or did not finish.

Take a build folder where `dorvane-cli` is missing. `env` then exits with 127, `WIFEXITED` is true, and `cli()` returns status 127 with a short complaint in `out`. A check of the form `EXPECT_NE(r.status, 0)` accepts that as a refusal. A crash is no better: a segmentation fault arrives either as -1 or, when the shell waits for the child, as 139. Both are non-zero, so both can pass for the error that the test wanted.

I want `cli()` itself to report those results, because every command run through it then gets the protection without a change to each expectation. A negative status, or one of 126 and above, raises `ADD_FAILURE` with the status, the command line and the output. With the missing program, the returned status is still 127, but the test now fails and names the command. An ordinary exit with 1 is still returned as 1 without complaint.

Tightening every non-zero expectation to exactly 1 would be the other way. I reject it because I would have to know the exit code of each refusal, and the code of this helper does not settle that. The boundary at 126 rests only on the conventions of the shell and `env`. It assumes that the program's own exit codes stay below that value, which is probably so and deserves a quick check.

The alarm-text test goes around `cli()` for its two uploads. It builds its own command string, hands it to `std::system` and compares the raw wait status with 0. An exit code of 1 therefore shows up as 256, and the text explaining it goes to the test program's own output instead of the assertion message. Its locale string also clears `LC_ALL` but not `LC_MESSAGES`, so a value inherited from the developer's shell may still choose the language of that run.

One of those two runs starts from `/`, and that condition must survive. I give `cli()` an optional third parameter for the folder, empty by default, so calls with one or two arguments build the same command as before. Both uploads can then go through `cli()` and attach `upload.out` to their assertion. I keep `en_US.UTF-8` as the language and clear `LC_MESSAGES` beside `LC_ALL`, so the language under test is the same while the environment no longer leaks in.

The helpers in that test have a second problem. `writePanel()` uses `ASSERT_TRUE` for the connection and for the write, but a fatal assertion in a helper returns only from the helper. If the connection fails, the test body goes on to the upload and then to the search, and the later failures bury the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the body stops at the block that did not arrive. The assertions also gain the value of `GetLastError()`, which probably tells a time-out from a NAK.

`menuFile()` is worse, because it dereferences the optional from `util::readFile` without a check. If `menu_kor.mnu` is absent from the Protocols folder, that is undefined behaviour, and a crash there can take the remaining tests of the process with it. A function that returns `util::Bytes` cannot use `ASSERT_TRUE`, so I replace it with `writeMenu()`, a void function that reads the file, asserts that it was read, shortens it to the header and writes it at address 0. A missing file then gives a failure with its path.

The round-trip test compares two optionals directly. If neither `back` nor `m_project` can be read, both sides are `std::nullopt`, and `EXPECT_EQ` is satisfied without a single byte having been compared. I read the original first and assert that it has a value. After that, an unreadable `back` compares as empty against a value and fails, while two readable files are compared as before.

The fault test has the same gap in `before`, which it keeps as the reference for the project file. An empty optional there would equal a later empty one. Asserting it right after the read closes that, because the later comparison then always has real content on one side.

The fault test also prepares one panel folder outside the loop and uses it for all four faults. The first case finds the downloaded project, but the cases include downloads that a fault ends early. Such a download may already have changed the panel, so the comment that the panel holds the project is certain only for the first case. With these faults at response 4 the damage is probably small or absent, yet the order of the table should not matter.

I could repeat the good download before each case, but that adds a full transfer per fault. Copying the folder is simpler: the prepared one becomes `loaded`, and `state` is a fresh recursive copy inside the loop. For `nak:4:3`, the second entry, the upload now reads the panel as the good download left it, not as the `bcc:4` download left it. The copy is taken after the preparing simulator goes out of scope. I still have to confirm that its `stop()` waits for the process to end, although a restart on the same folder already depends on that.

`SetUp()` has one more unchecked step. `::mkdtemp` returns a null pointer on failure, and assigning that to `m_dir` is undefined. Since the call fills in `tmpl` in place, I can assert on the result and then take the name from the array. A full or read-only `/tmp` then ends the test with a plain message before any project is written.

What these tests should pin down is unchanged: the same texts, files and exit codes. The second alarm search gains a status assertion to match the first, and it runs the same command that already has to exit with 0 there. To try the new behaviour by hand, I would rename one menu file and, separately, the `dorvane-cli` binary. The first should fail with the menu's path, and the second with status 127 and the command line.

@@ -39,16 +39,25 @@
 const std::string kKoreanLocale = "LC_ALL= LC_MESSAGES= LANG=ko_KR.UTF-8";
 const std::string kEnglishLocale = "LC_ALL= LC_MESSAGES= LANG=C";
 
-Run cli(const std::string &args, const std::string &locale = kKoreanLocale)
+// Runs the command line in the folder `dir`, or in the test's own when none is given.
+Run cli(const std::string &args, const std::string &locale = kKoreanLocale,
+        const std::string &dir = "")
 {
     Run r;
-    const std::string cmd = "env " + locale + " '" + kDir + "/dorvane-cli' " + args + " 2>&1";
+    const std::string enter = dir.empty() ? "" : "cd '" + dir + "' && ";
+    const std::string cmd
+            = enter + "env " + locale + " '" + kDir + "/dorvane-cli' " + args + " 2>&1";
     FILE *p = ::popen(cmd.c_str(), "r");
     std::array<char, 4096> buf{};
     while (p && std::fgets(buf.data(), int(buf.size()), p))
         r.out += buf.data();
     const int s = p ? ::pclose(p) : -1;
     r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    // 126 and 127 say that the program could not be run, 128 and up that a signal ended it. None
+    // of them is the program's own answer, so none may pass for a refusal a test expects.
+    if (r.status < 0 || r.status >= 126)
+        ADD_FAILURE() << "did not run to its end (status " << r.status << "): " << cmd << "\n"
+                      << r.out;
     return r;
 }
 
@@ -58,7 +67,8 @@
     void SetUp() override
     {
         char tmpl[] = "/tmp/dorvane-clipanel-XXXXXX";
-        m_dir = ::mkdtemp(tmpl);
+        ASSERT_NE(::mkdtemp(tmpl), nullptr) << "no temporary folder could be made";
+        m_dir = tmpl;
         m_project = m_dir + "/all.kvr";
         writeProject();
     }
@@ -106,7 +116,10 @@
     ASSERT_EQ(up.status, 0) << up.out;
     EXPECT_NE(up.out.find("통신성공"), std::string::npos);
     EXPECT_NE(down.out.find("통신성공"), std::string::npos) << "a download says it ended well too";
-    EXPECT_EQ(util::readFile(back), util::readFile(m_project));
+    // Two files that cannot be read would compare equal.
+    const auto original = util::readFile(m_project);
+    ASSERT_TRUE(original) << m_project;
+    EXPECT_EQ(util::readFile(back), original);
 }
 
 TEST_F(CliPanel, DownloadWritesTheAreasInTheirFixedOrder)
@@ -353,15 +366,17 @@
 
 namespace {
 
-// Writes one block into the simulated panel as a panel tool would.
+// Writes one block into the simulated panel as a panel tool would. A failure here returns only
+// from this function: call it through ASSERT_NO_FATAL_FAILURE so that the test stops too.
 void writePanel(const std::string &port, std::uint8_t area, std::uint32_t address, util::Bytes data)
 {
     comm::CCommThread link;
     link.SetDevicePath(port);
     std::uint8_t status = 0;
-    ASSERT_TRUE(link.Connect(status));
+    ASSERT_TRUE(link.Connect(status)) << "no connection, error " << link.GetLastError();
     comm::COMM_CMD c{'w', area, data, std::uint32_t(data.size()), address, address};
-    ASSERT_TRUE(link.Run(c));
+    ASSERT_TRUE(link.Run(c)) << "area " << char(area) << " not written, error "
+                             << link.GetLastError();
     link.Disconnect();
 }
 
@@ -376,11 +391,15 @@
     return h;
 }
 
-util::Bytes menuFile(const char *name)
-{
-    auto menu = *util::readFile(kDir + "/Protocols/" + name);
-    menu.resize(comm::kMenuHeaderLength);
-    return menu;
+// Writes the header of a menu file of the Protocols folder into the panel; called like
+// writePanel.
+void writeMenu(const std::string &port, const char *name)
+{
+    const std::string path = kDir + "/Protocols/" + name;
+    auto menu = util::readFile(path);
+    ASSERT_TRUE(menu) << path;
+    menu->resize(comm::kMenuHeaderLength);
+    writePanel(port, 'P', 0, *menu);
 }
 
 } // namespace
@@ -390,15 +409,16 @@
     const std::string text = "탱크 수위 낮음";
     const std::string db = m_dir + "/alarms.mdb";
     const auto search = [&] { return cli("alarm-history --db '" + db + "' --search"); };
-    const std::string english = "LC_ALL= LANG=en_US.UTF-8 ";
+    const std::string english = "LC_ALL= LC_MESSAGES= LANG=en_US.UTF-8";
     {
         // The panel's menu is the Korean one: its texts are Korean.
         ASSERT_TRUE(m_sim.start());
-        writePanel(m_sim.port(), 'P', 0, menuFile("menu_kor.mnu"));
-        writePanel(m_sim.port(), 'W', comm::kHistoryAddress, koreanHistory(text));
-        const std::string run = "cd / && " + english + "'" + kDir + "/dorvane-cli' alarm-history "
-                + "--db '" + db + "' --upload " + port() + " 2>&1";
-        ASSERT_EQ(std::system(run.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(writeMenu(m_sim.port(), "menu_kor.mnu"));
+        ASSERT_NO_FATAL_FAILURE(
+                writePanel(m_sim.port(), 'W', comm::kHistoryAddress, koreanHistory(text)));
+        const auto upload
+                = cli("alarm-history --db '" + db + "' --upload " + port(), english, "/");
+        ASSERT_EQ(upload.status, 0) << upload.out;
         const auto found = search();
         ASSERT_EQ(found.status, 0) << found.out;
         EXPECT_NE(found.out.find(text), std::string::npos) << found.out;
@@ -417,12 +437,15 @@
         std::string error;
         ASSERT_TRUE(doc->SaveDocument(project, app.Areas(), &error)) << error;
         ASSERT_TRUE(m_sim.start());
-        writePanel(m_sim.port(), 'P', 0, menuFile("menu_eng.mnu"));
-        writePanel(m_sim.port(), 'W', comm::kHistoryAddress, koreanHistory(text));
-        const std::string run = english + "'" + kDir + "/dorvane-cli' alarm-history --db '" + db
-                + "' --upload --project '" + project + "' " + port() + " 2>&1";
-        ASSERT_EQ(std::system(run.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(writeMenu(m_sim.port(), "menu_eng.mnu"));
+        ASSERT_NO_FATAL_FAILURE(
+                writePanel(m_sim.port(), 'W', comm::kHistoryAddress, koreanHistory(text)));
+        const auto upload = cli("alarm-history --db '" + db + "' --upload --project '" + project
+                                        + "' " + port(),
+                                english);
+        ASSERT_EQ(upload.status, 0) << upload.out;
         const auto found = search();
+        ASSERT_EQ(found.status, 0) << found.out;
         EXPECT_NE(found.out.find(text), std::string::npos) << found.out;
     }
 }
@@ -440,15 +463,21 @@
                           {"drop:4", "타임아웃 에러입니다."},
                           {"frame:4", "Frame 에러"}};
     const auto before = util::readFile(m_project);
-    // A panel that holds the project, kept across simulator restarts.
-    const std::string state = m_dir + "/panel";
-    std::filesystem::create_directories(state);
+    ASSERT_TRUE(before) << m_project;
+    // A panel that holds the project. A download ended by a fault may leave its panel changed, so
+    // each case works on a copy of its own, kept across the simulator restart within the case.
+    const std::string loaded = m_dir + "/panel";
+    std::filesystem::create_directories(loaded);
     {
         testsupport::SimProcess sim;
-        ASSERT_TRUE(sim.start({"--state", state}));
-        ASSERT_EQ(cli("download '" + m_project + "' --yes --port '" + sim.port() + "'").status, 0);
+        ASSERT_TRUE(sim.start({"--state", loaded}));
+        const auto down = cli("download '" + m_project + "' --yes --port '" + sim.port() + "'");
+        ASSERT_EQ(down.status, 0) << down.out;
     }
     for (const auto &c : cases) {
+        const std::string state = m_dir + "/case-panel";
+        std::filesystem::remove_all(state);
+        std::filesystem::copy(loaded, state, std::filesystem::copy_options::recursive);
         testsupport::SimProcess sim;
         ASSERT_TRUE(sim.start({"--state", state, "--fault", c.fault})) << c.fault;
         const std::string back = m_dir + "/fault.kvr";
